The combination missions of slot 2 keep each kind's target in one list and its sentences in another, matched by position alone. Nothing checks that the two agree. A row left out at the end, a missing translation, a '#' in the sentence of a fixed target or a level band with an empty range all compile today and would show up only in play. The build should stop on such mistakes and show the number of the kind at fault. Targets, draws, stored keys and texts must stay exactly as they are.

The slot's data sits in two arrays, lista for the targets and textos for the sentences, and the kind is nothing more than a position in both. The comments state the rules that tie them together: '#' is the drawn target, a fixed row has no field, key or table, and kinds 5 and 6 share one field and key, as do 9 and 10. These rules exist only as comments. Whoever adds or reorders a kind has to keep them by eye.

The cause is partly how std::array is initialised. lista has misiones_random::tipos elements, which is 20, but an initialiser with fewer rows is legal and value-initialises the rest. If the last fijo(4) is dropped, the code still compiles, and kind 20 becomes a row with null pointers and a fijo of 0. By the contract of Objetivo that is a fixed mission with a bar target of 0. What the fill does with such a target still has to be checked, but it cannot be what anyone wants. A sentence left out of a core::Textos behaves the same way: the member is simply an empty string_view.

I want these rules checked while the file compiles. All the data is known at that point, so a runtime check would cost work in the play scene and would report the mistake later, to somebody who cannot correct it. A unit test outside this file is not a good fit either, because both arrays live in the unnamed namespace and I see no reason to expose them just for checking.

For that, lista has to be usable in constant expressions. Today it is only const, although the two functions that build its rows, sorteado and fijo, are already constexpr. Its members are pointers to members, string literals, addresses of constexpr tables, and numbers, so declaring it constexpr needs no other change to the rows. Its type and values stay the same for the code that passes a row on to the fill.

The checks must first tell a drawn row from a fixed one, and campo is the natural test because Objetivo defines a null campo as a fixed target. A fixed row must then have no key or table and a fijo above 0. A drawn row needs its key, its table, and a factor and a veces above 0. I do not require veces to be 1 or more, since it is a float and nothing in the type forbids a fraction.

The level tables deserve the same care. Limites says that lo is included and hi is never drawn, so a pair such as {4, 4} contains no number at all. It compiles today; under the new rule it is rejected because hi is not above lo. lo also has to be at least 1, because a stored target of 0 means that nothing has been drawn yet. A pair starting at 0 could therefore be drawn and then be taken for missing. I also require that neither bound falls from one band to the next, so that a higher level never gets an easier range through a typing slip. Equal neighbours remain allowed.

The shared storage needs a rule in both directions. Two drawn rows with the same field must have the same key, and two rows with the same key must have the same field. Otherwise one kind would save under a key that another kind loads into a different member. Kinds 5 and 6 pass because they agree on both, and so do 9 and 10. The keys are compared as std::string_view, since comparing the const char pointers would compare addresses rather than text; that is why the file needs the string_view header.

For the sentences, every language must be non-empty. A drawn kind must have exactly one '#' and a fixed kind none, which I can test by comparing find with rfind. In kind 20, whose target is fixed, a Portuguese sentence ending in "# bombas" compiles today and would probably show the sign to the player. With the check, the kind reported is 20.

A plain true or false would leave the author searching through twenty rows. So the two list checks return the first failing kind, or 0 when all is well, and the assertions compare that with 0. Compilers commonly print both sides of a failed comparison, so dropping the last fijo(4) gives 20 against 0. I keep two assertions, one after each array, so the message also says which list is wrong. One thing stays with the reader: whether a fixed number matches the things its sentence names, because counting nouns in five languages is not something I would trust to code.

Nothing changes at run time, so the tests that call Misiones_lista_random_2 should get the same targets and labels as before. The build itself is the regression check here, because a row that breaks a rule cannot reach a running test. When making the change I would still break a row, a band and a sentence by hand, one at a time, and confirm that each stops the build with the right kind.

@@ -6,6 +6,7 @@
 #include "game/missions/Ranuras_random.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -88,12 +89,58 @@
     return {nullptr, nullptr, 0, nullptr, 0, objetivo};
 }
 
+// The checks from here to lista run while this file compiles. A lower bound must be at least 1,
+// because a stored target of 0 counts as not drawn yet. hi itself is never drawn, so it has to lie
+// above lo, and neither bound may fall from one band to the next.
+constexpr bool bandas_validas(const Tabla_bandas& t) {
+    for (size_t b = 0; b < t.size(); ++b) {
+        if (t[b].lo < 1 || t[b].hi <= t[b].lo) return false;
+        if (b > 0 && (t[b].lo < t[b - 1].lo || t[b].hi < t[b - 1].hi)) return false;
+    }
+    return true;
+}
+// A drawn row needs its key, its table and positive multipliers, a fixed one just a target above
+// 0. A row left out at the end of lista is all nulls and zeros, so it fails here.
+constexpr bool objetivo_valido(const Objetivo& o) {
+    if (!o.campo) return !o.clave && !o.bandas && o.fijo > 0;
+    return o.clave && o.bandas && bandas_validas(*o.bandas) && o.factor > 0 && o.veces > 0;
+}
+// Two drawn rows share both field and key, or neither.
+constexpr bool claves_coherentes(const Objetivo& a, const Objetivo& b) {
+    if (!a.campo || !b.campo) return true;
+    return (a.campo == b.campo) == (std::string_view(a.clave) == std::string_view(b.clave));
+}
+// Every language needs its sentence, with one '#' for a drawn target and none for a fixed one.
+constexpr bool frases_validas(const core::Textos& t, bool con_numero) {
+    for (const std::string_view s : {t.en, t.es, t.fr, t.it, t.pt}) {
+        const auto lugar = s.find('#');
+        if (s.empty() || lugar != s.rfind('#')) return false;
+        if ((lugar != std::string_view::npos) != con_numero) return false;
+    }
+    return true;
+}
+// These two give the first kind that fails, or 0, so that a stopped build can show its number.
+constexpr int objetivo_malo(const std::array<Objetivo, misiones_random::tipos>& filas) {
+    for (size_t i = 0; i < filas.size(); ++i) {
+        if (!objetivo_valido(filas[i])) return static_cast<int>(i) + 1;
+        for (size_t j = 0; j < i; ++j)
+            if (!claves_coherentes(filas[i], filas[j])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+constexpr int texto_malo(const std::array<Objetivo, misiones_random::tipos>& filas,
+                         const std::array<core::Textos, misiones_random::tipos>& frases) {
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (!frases_validas(frases[i], filas[i].campo != nullptr)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The position is the kind, read as index k - 1 together with textos. Kinds 1, 2, 3, 5, 6, 9 and
 // 10 are drawn, and their texts hold the '#'. The rest are fixed, and their number equals the
 // things the text lists: 3 for shield, cloak and bomb in kind 11, 4 for super treasure, treasure,
 // super magnet and magnet in kind 18. Kinds 5 and 6 share one field and key, and so do 9 and 10,
 // so storing or clearing the target of one acts on the other as well.
-const std::array<Objetivo, misiones_random::tipos> lista = {{
+constexpr std::array<Objetivo, misiones_random::tipos> lista = {{
     sorteado(&M::power_up_random_dif, "power_up_random_dif", banda::diferentes),
     // N by each of the shield, the cloak and the bomb.
     sorteado(&M::objetos_a_destruir_random, "objetos_a_destruir_random", banda::tres_medios, 1, 3),
@@ -117,6 +164,7 @@
     fijo(4),
     fijo(4),
 }};
+static_assert(objetivo_malo(lista) == 0, "slot 2: the target row of this kind is not valid");
 
 // English, Spanish, French, Italian, Portuguese; '#' is the drawn target. Their wording and
 // spacing are the shipped texts: keep them.
@@ -215,6 +263,7 @@
      "Usa il super scudo, lo scudo, la super bomba e una bomba in una partita",
      "Use o super escudo, escudo, super bomba e uma bomba em uma partida"}, // 20
 }};
+static_assert(texto_malo(lista, textos) == 0, "slot 2: the texts of this kind do not fit its row");
 
 } // namespace
 
